When the loader rebuilds the item list, it adds, refreshes and removes items without leaving any trace. If a picture reloads unexpectedly, an item disappears, or a source folder yields nothing because it is not a folder, there is no way to see why. We want diagnostic output, off by default and switched on through the Qt logging category thumbs.loader.list. It should say what source is being listed, which items changed and by how much in date and size, which were removed, and end with totals for the run. The resulting list must not change.

BuildLoaderItemList does all of its work silently. HandleEntry either adds an item, refreshes one whose date or size differs, or does nothing, and none of these three outcomes is recorded. The removal path frees an item through RemoveListItemAt without recording its name. When Source.Folder is set but is not a directory, the isDir test simply fails and the run goes on to the file list. From outside, that looks the same as a folder that holds no pictures.

The refresh case is the one most worth explaining. An item is loaded again when its date differs by kSameDateEpsilon or more, or when its size differs, and both conditions lead to the same Refresh call. If pictures keep being reloaded, the first question is which of the two conditions fired, and the old values are overwritten when the item takes the new facts. So the message has to be written before Refresh runs, while found still holds the previous date and size. The same care applies to removal: the host frees the item there, so its FileName_Full must be read before RemoveListItemAt.

I use a Qt logging category, because this code is already built on Qt Core and a category can be switched on at run time with the usual logging rules. Its default level is QtInfoMsg and all the messages are debug messages, so a normal run prints nothing. Warnings would be wrong here: a changed or vanished file is ordinary input for a reload, and even a source path that is no longer a folder is something the present code tolerates. The host already has NamesSkipped for telling the user about left-out names, and I leave that call alone, because these messages are meant for whoever is investigating a problem.

How to print the date needs some thought. A TDateTime is a double counting days, and QDebug prints doubles with six significant digits by default, so two dates two seconds apart would look identical. I print the difference multiplied by 86400 instead, which is the shift in seconds. The smallest difference that counts as a change, 1e-10 days, comes out as about 8.64e-06 seconds, so a date mismatch never shows as zero. The sizes are integers and can be printed as old and new values.

Take an item "/p/a.jpg" with a stored size of 1000, whose file now has the same date and a size of 1200. Under the present lines it goes through Refresh and nothing is said. With the category enabled, the same entry gives a line naming "/p/a.jpg", a date shift of 0 s and the size 1000 -> 1200, and then goes through the same Refresh. If only the date had moved by two seconds, the shift would read 2 and the sizes would be equal.

I do not want a line for every new or unchanged file, since a first scan of a large folder would flood the output. Those outcomes are only counted, and one summary line reports them before the host sorts. Suppose a reload starts with three items and finds one unchanged, one changed, one vanished and one new file. The summary then gives 1 new, 1 changed, 1 unchanged, 1 item removed and 3 items now. It also gives 2 stale keys, provided both old items had a key.

The entry counters count taken entries, not distinct items. If the same path comes twice in one run, it is new the first time and should be unchanged the second time, because the new item is probably already findable by name. A comment on the summary says so, otherwise the totals could look wrong next to the item count. The stale key figure is the number of keys collected, and it does not claim that records were deleted, because deletion also depends on DBActive.

The conditions, the calls to the host and their order remain as they are. A test could enable the category, install a message handler, and check the changed line for a size-only difference and the summary for the mixed reload above. A second test should pass a Source.Folder that does not exist and expect the message that it is not a folder. With the category at its default level, the handler should receive nothing from it.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 // A file date equal to an item's within this many days is the same date.
 constexpr double kSameDateEpsilon = 1e-10;
+
+// What a list building did and why. Silent unless the category's debug output is switched on
+// (QT_LOGGING_RULES="thumbs.loader.list.debug=true").
+Q_LOGGING_CATEGORY(lcLoaderList, "thumbs.loader.list", QtInfoMsg)
 
 class ListBuilder {
  public:
@@ -70,7 +75,10 @@
         continue;
       }
       if (!item->IDString.isEmpty()) staleKeys_.append(item->IDString);
+      // Logged first: the host frees the item.
+      qCDebug(lcLoaderList) << "vanished:" << item->FileName_Full;
       host_.RemoveListItemAt(i);
+      ++removedItems_;
     }
   }
 
@@ -80,6 +88,16 @@
 
   void ReportSkippedNames() {
     if (skippedNames_ > 0) host_.NamesSkipped(skippedNames_);
+  }
+
+  // The totals of the run. New, changed and unchanged count taken entries, not items: a file
+  // that comes twice in one run is new first, then unchanged.
+  void LogSummary() const {
+    qCDebug(lcLoaderList) << "list built: entries new" << newEntries_ << "changed"
+                          << changedEntries_ << "unchanged" << unchangedEntries_
+                          << "| items removed" << removedItems_ << "now"
+                          << host_.AllItems().size() << "| stale keys" << staleKeys_.size()
+                          << "| names skipped" << skippedNames_;
   }
 
  private:
@@ -100,9 +118,18 @@
     if (found) listed_.insert(found);
     if (!found) {
       AddNewItem(e, InsertMode ? Position : -1);
+      ++newEntries_;
     } else if (std::abs(found->FileDate - e.FileDate) >= kSameDateEpsilon ||
                found->FileSize != e.FileSize) {
+      // Logged first: Refresh overwrites the old facts. The date as a shift in seconds, since
+      // two close dates print alike as day numbers.
+      qCDebug(lcLoaderList) << "changed:" << e.FullName << "date moved by"
+                            << (e.FileDate - found->FileDate) * 86400.0 << "s, size"
+                            << found->FileSize << "->" << e.FileSize;
       Refresh(*found, e);
+      ++changedEntries_;
+    } else {
+      ++unchangedEntries_;
     }
   }
 
@@ -133,6 +160,11 @@
   QSet<const TThumbEx*> listed_;      // items whose files this run has just seen
   QStringList staleKeys_;             // cache records of changed and vanished files
   int skippedNames_ = 0;              // picture files left out: names that are not valid text
+  // Only for LogSummary.
+  int newEntries_ = 0;                // entries that became a new item
+  int changedEntries_ = 0;            // entries whose item was refreshed
+  int unchangedEntries_ = 0;          // entries whose item was left as it is
+  int removedItems_ = 0;              // items whose files vanished
 };
 
 }  // namespace
@@ -143,15 +175,21 @@
   if (Source.ReloadAllFolders) {
     // Scanning appends to BrowsedFolders: only the entries there at the start are scanned.
     const QStringList folders = Host.BrowsedFolders();
+    qCDebug(lcLoaderList) << "listing all browsed folders:" << folders;
     for (const QString& folder : folders) builder.ScanFolder(folder);
   } else {
+    qCDebug(lcLoaderList) << "listing folder" << Source.Folder << "and a file list of"
+                          << Source.FileList.size();
     if (!Source.Folder.isEmpty() && QFileInfo(Source.Folder).isDir()) {
       builder.ScanFolder(Source.Folder);
+    } else if (!Source.Folder.isEmpty()) {
+      qCDebug(lcLoaderList) << "not a folder, not scanned:" << Source.Folder;
     }
     builder.ScanFileList(Source.FileList);
   }
   builder.DropVanished();
   builder.DeleteStaleRecords();
   builder.ReportSkippedNames();
+  builder.LogSummary();
   Host.LoaderSortAndFilter();
 }
